Make failures in ReaderFactoryTest easier to diagnose. When a wide-text sample in the refusal loop fails, the report does not say which sample it was or what message came back. A message left by an earlier call can satisfy a later check. Reader messages streamed into a failure carry a raw carriage return, which garbles them on a terminal. A sample with NUL bytes that is not written correctly looks like a reader fault. Failures should identify the sample, show that call's own message legibly, and tell a bad sample from a bad reader. Keep every existing expectation.

The tests around CreateCollection and PafVersion check the right results, but several of them say too little when they fail. These functions work on raw bytes, and CreateCollection reports through an error string, so a useful failure has to show which bytes went in and which text came out. At present the reports often leave out one or both.

The clearest case is the loop over the three wide samples. Each pass writes its bytes to other.ged, expects nullptr and then compares error.rfind with 0u. If the rfind check fails, the report gives the position, typically std::string::npos, but not the message that was searched. All three samples share the variable wide, the file name and the source line, so the report does not show whether the big-endian mark, the unmarked text or the leading NUL was at fault.

The second weakness is that one error variable serves every call and nothing resets it. The little-endian case before the loop leaves a message that begins with the very prefix the loop looks for. Suppose the leading NUL sample returned nullptr but the reader forgot to set the message. Under the present lines error would still hold the refusal from the sample before it, rfind would return 0, and the check would pass. If error is emptied before the call, rfind returns npos, the check fails, and the report can say that there was no error text.

The same leftover text misleads in the other direction for the accepted files. The ASSERT_NE on collection streams error directly. If that call failed without setting a message, the report would print the refusal of an earlier wide sample and send the reader after the wrong problem. I do not know that CreateCollection ever returns nullptr without a message; it probably always sets one. A test should not rely on that silently, though.

The third weakness is the carriage return. The refusal text is "Error: Cannot read unicode GEDCOM file", then \r, then the path. Streamed raw to a terminal, the \r moves the cursor back to the start of the line, and the path overwrites the words before it. If marked.GED were wrongly refused as wide text, the ASSERT_NE output would show mostly a path. Passed through testing::PrintToString, the same string appears in quotes with a visible \r between the text and the path. EXPECT_EQ already prints both of its strings that way, so the comparisons of error with a literal need nothing more.

The fourth point concerns the samples themselves. PafVersion gives kPafUnrecognised for a file that is missing as well as for a bad signature, so a check that expects that value would pass even if the sample had never reached the disk. Many of these samples contain NUL bytes, and bytes cut off at the first NUL are the classic mistake with such text. ScratchFolder takes a std::string_view and should write them all, but a failure should say so if it did not.

For the samples I want a small helper, WriteSample, that writes the file, reads it back with test::ReadFile and compares the two strings before returning the path. The signature lambda, the little-endian case and the loop all use it, because those are the places where NUL bytes matter. ReadFile is already declared in ScratchFolder.h, which the test includes. The plain text samples can keep calling WriteFile directly, since they have no bytes that are likely to get lost.

For the leftover message I prefer a local lambda, create, that clears error and then calls CreateCollection with the same 0 and options as today. The alternative is a separate error.clear() before each call, but that is easy to forget when someone adds a case. Returning a pair of collection and message would also work, but it would rewrite every check for little gain. With the lambda, the checks still read error just after the call, as they do now, and the comment that explains the reuse has to say that create clears it.

For the loop I give each sample a name next to its bytes and put both into a SCOPED_TRACE. The trace covers everything inside the pass, including the comparison in WriteSample, so any failure there names its sample. Splitting the loop into three separate blocks would also identify the sample, but it would repeat the same two checks three times. The byte strings and their lengths of 4, 6 and 4 stay exactly as they are, because the embedded NULs depend on those explicit lengths.

Shown formats the message for the checks that stream it. It returns "no error text" for an empty string and the quoted form otherwise, so an empty message is visible instead of leaving a blank at the end of the report. It suits the rfind check, the two checks that expect a collection, and the final search for empty.ged. The streamed expression is evaluated only when an assertion fails, after the call inside it has run, so it shows the message of that same call.

One thing to confirm is that clearing error cannot break a check that holds today. Every check on error follows a call that is expected to refuse its file and set its own message, and the three literal messages in this test differ from each other, so none of those can rest on leftover text. Only the loop could have been satisfied by an earlier message, and its comment says that those samples are refused the same way as the first one. If that turned out to be false for one sample, the test would be right to fail.

No expectation is removed or loosened. The added assertion pins down that the bytes on disk equal the bytes given, and the cleared message makes the three loop checks stricter. The standard <string> header should also be included directly, because the new helpers take and return std::string.

@@ -2,6 +2,8 @@
 #include "catalog/ReaderFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/WABSCollection.h"
 #include "settings/WOptions.h"
@@ -9,6 +11,22 @@
 
 namespace kinshelf {
 namespace {
+
+// A reader's message for a failure report: quoted, with control characters escaped. The UTF-16
+// refusal holds a carriage return, which printed raw makes a terminal write the path over the text.
+std::string Shown(const std::string& error) {
+  return error.empty() ? "no error text" : "error text: " + testing::PrintToString(error);
+}
+
+// Writes a sample, checks that the file holds exactly its bytes and returns its path. The samples
+// written here hold NULs; one cut short on its way to the disk would look like a fault of the
+// reader.
+std::string WriteSample(const test::ScratchFolder& folder, const std::string& name,
+                        const std::string& bytes) {
+  const std::string path = folder.WriteFile(name, bytes);
+  EXPECT_EQ(test::ReadFile(path), bytes) << "the sample " << name << " was not written as given";
+  return path;
+}
 
 // The extension includes its dot and is compared in any case. .sub and an unlisted .xxx both fall
 // to GEDCOM, while .gedcom and an empty extension are unknown.
@@ -29,9 +47,10 @@
 TEST(ReaderFactoryTest, PafVersionFromTheSignature) {
   test::ScratchFolder folder;
   // Each call writes a.paf again, replacing the previous sample, and returns what PafVersion reads
-  // from it.
+  // from it. A missing file reads as kPafUnrecognised just as a bad signature does, so WriteSample
+  // first checks that the sample is on the disk.
   const auto signature = [&](const std::string& bytes) {
-    return PafVersion(folder.WriteFile("a.paf", bytes));
+    return PafVersion(WriteSample(folder, "a.paf", bytes));
   };
   // Twelve bytes: four zero bytes, then two four-byte slots. 500 is accepted in the first slot
   // when PAF fills the second; 400 in the first slot is not.
@@ -72,45 +91,61 @@
   test::ScratchFolder folder;
   WOptions options;
   std::string error;
+  // Every call starts from an empty error text, so that a check after it reads the message of that
+  // call and not one left by an earlier call.
+  const auto create = [&](const std::string& path) {
+    error.clear();
+    return CreateCollection(path, error, 0, options);
+  };
   // A UTF-16 little-endian byte order mark before wide text. The refusal message puts a carriage
   // return between its text and the path.
-  const auto utf16 = folder.WriteFile("wide.ged", std::string("\xff\xfe"
-                                                              "0\0 \0",
-                                                              6));
-  EXPECT_EQ(CreateCollection(utf16, error, 0, options), nullptr);
+  const auto utf16 = WriteSample(folder, "wide.ged",
+                                 std::string("\xff\xfe"
+                                             "0\0 \0",
+                                             6));
+  EXPECT_EQ(create(utf16), nullptr);
   EXPECT_EQ(error, "Error: Cannot read unicode GEDCOM file\r" + utf16);
 
   // A big-endian mark, wide text with no mark, and a leading NUL are refused the same way. rfind
-  // from offset 0 checks that the message starts with the refusal text.
-  for (const std::string& wide : {std::string("\xfe\xff\0"
-                                              "0",
-                                              4),
-                                  std::string("0\0 \0H\0", 6),
-                                  std::string("\0"
-                                              "0\0 ",
-                                              4)}) {
-    EXPECT_EQ(CreateCollection(folder.WriteFile("other.ged", wide), error, 0, options), nullptr);
-    EXPECT_EQ(error.rfind("Error: Cannot read unicode GEDCOM file\r", 0), 0u);
+  // from offset 0 checks that the message starts with the refusal text. The samples share one file
+  // name, so the trace tells which of them failed.
+  struct WideSample {
+    std::string name;
+    std::string bytes;
+  };
+  const WideSample wideSamples[] = {
+      {"big-endian byte order mark", std::string("\xfe\xff\0"
+                                                 "0",
+                                                 4)},
+      {"wide text with no mark", std::string("0\0 \0H\0", 6)},
+      {"leading NUL", std::string("\0"
+                                  "0\0 ",
+                                  4)},
+  };
+  for (const WideSample& wide : wideSamples) {
+    SCOPED_TRACE(wide.name + ": " + testing::PrintToString(wide.bytes));
+    EXPECT_EQ(create(WriteSample(folder, "other.ged", wide.bytes)), nullptr);
+    EXPECT_EQ(error.rfind("Error: Cannot read unicode GEDCOM file\r", 0), 0u) << Shown(error);
   }
 
   // A UTF-8 byte order mark is accepted, and an upper-case .GED still gives a GEDCOM collection.
   const auto marked = folder.WriteFile("marked.GED",
                                        "\xef\xbb\xbf"
                                        "0 HEAD\n0 TRLR\n");
-  auto collection = CreateCollection(marked, error, 0, options);
-  ASSERT_NE(collection, nullptr) << error;
+  auto collection = create(marked);
+  ASSERT_NE(collection, nullptr) << Shown(error);
   EXPECT_EQ(collection->Kind(), WABSCollection::kKindGedcom);
-  EXPECT_NE(CreateCollection(folder.WriteFile("a.sub", "0 HEAD\n"), error, 0, options), nullptr);
+  EXPECT_NE(create(folder.WriteFile("a.sub", "0 HEAD\n")), nullptr) << Shown(error);
 
-  // error is reused across calls, so each check reads the message of the call just before it. .rmg
+  // create clears error first, so each check reads the message of the call just before it. .rmg
   // is not accepted; a .paf without a readable signature gets its own message; an empty GEDCOM
   // file is named in the error.
-  EXPECT_EQ(CreateCollection(folder.WriteFile("a.rmg", "x"), error, 0, options), nullptr);
+  EXPECT_EQ(create(folder.WriteFile("a.rmg", "x")), nullptr);
   EXPECT_EQ(error, "Unknown file format");
-  EXPECT_EQ(CreateCollection(folder.WriteFile("b.paf", std::string(12, 'x')), error, 0, options), nullptr);
+  EXPECT_EQ(create(folder.WriteFile("b.paf", std::string(12, 'x'))), nullptr);
   EXPECT_EQ(error, "Unknown PAF file format");
-  EXPECT_EQ(CreateCollection(folder.WriteFile("empty.ged", ""), error, 0, options), nullptr);
-  EXPECT_NE(error.find("empty.ged"), std::string::npos) << error;
+  EXPECT_EQ(create(folder.WriteFile("empty.ged", "")), nullptr);
+  EXPECT_NE(error.find("empty.ged"), std::string::npos) << Shown(error);
 }
 
 }  // namespace
